The YDM frame reader fuzz target can miss a packet field that the reader forgets to set. YDMFrameReader leaves the fields that do not belong to a packet as they were, so callers can reuse one Event, but they then depend on the fields that do belong being written. Today a forgotten field holds the same leftover value in every run, so the runs agree and the fuzzer stays silent. A forgotten output, value, answer or error detail should make the target trap. Error events should also be judged by their problem, size and type, not just their text.

The target reads one stream four times, whole and cut, through append() and through readFrom(), and traps when the event lists differ. That catches a result that depends on how the bytes arrive. It does not catch a result that is wrong in the same way in all four runs, and a field that next() forgets to write is exactly such a result.

The cause is in readAll(). It declares one Event and passes it to next() for the whole stream, and all four runs do the same. The reader's header says that fields which do not belong to the event type keep what an earlier event left. A field that does belong but is not written therefore also keeps its old content. Because each run starts from the same default Event and sees the same packets, that old content is the same in each run, and sameEvent() has nothing to object to.

Take two output packets carrying (3, 7) and (4, 9), and suppose next() stops assigning value. Under the present lines all four runs record (3, 0) and (4, 0), because value never leaves its default of 0. The comparison passes. Under the new lines two of the runs fill the Event with unrelated content before the first packet and again after each recorded one, so they record (3, -1) and (4, -1). The first comparison between 0 and -1 traps. With a reader that does set value, all four runs record (3, 7) and (4, 9) as before.

My first idea is to hand next() a default-constructed Event for each packet in some of the runs. That is not enough: a field that is never written would be 0 both in the reused Event and in the default one, so the example above would still pass. The content has to differ from the defaults, which is why spoil() sets each field explicitly. Some of its values are also chosen to fail checkEvent(): the answer is five bytes long, shorter than FrameOverhead, the data size of 1 is acceptable, and the packet type is TypeOutput, which the reader knows.

Errors need sharper checks for this to work well. At present checkEvent() only asks for a non-empty message, and sameEvent() only compares messages. A WrongSize event should carry a size that is negative or above MaxDataSize, and an UnknownType event should carry a type other than TypeKeepAlive and TypeOutput. For a packet of type 50 whose packetType is never written, the present checks see 0 everywhere and accept it. In a spoiled run the new check sees TypeOutput and traps, without relying on what the text mentions.

For the comparison I look at problem first, then at dataSize only for WrongSize and at packetType only for UnknownType. Comparing both numbers for each error would be wrong now, because a field that does not belong to the problem is allowed to hold leftovers, and the spoiled and kept runs leave different ones. The message comparison stays. It also becomes stricter, since a message built from a field that the reader did not set would now differ between runs. I expect message() to use just the fields of its own problem, but that still has to be checked against its implementation.

I do not spoil the Event in all the runs. Reusing one Event untouched is the use the header promises, so the whole append() run and the cut readFrom() run keep doing that, while the cut append() run and the whole readFrom() run spoil it. Both paths and both ways of cutting are thus covered with each kind of Event, and the number of passes over the input stays at four.

The existing corpus stays usable, because the first byte still gives the cut seed and the rest is still the stream. To confirm the target, I would temporarily drop one assignment at a time in next(), for value, answer, dataSize and packetType, and see that an input with the matching packet traps. With the assignments back in place, the same inputs should run through cleanly.

@@ -30,6 +30,14 @@
         check(answer.at(8) == char(YDMFrameReader::TypeKeepAliveAnswer));
     } else if (event.type == YDMFrameReader::Error) {
         check(!event.message().isEmpty());
+        // The number behind the problem must come from this packet, not from
+        // what the Event held before.
+        if (event.problem == YDMFrameReader::WrongSize) {
+            check(event.dataSize < 0 || event.dataSize > YDMFrameReader::MaxDataSize);
+        } else if (event.problem == YDMFrameReader::UnknownType) {
+            check(event.packetType != YDMFrameReader::TypeKeepAlive);
+            check(event.packetType != YDMFrameReader::TypeOutput);
+        }
     }
 }
 
@@ -43,6 +51,12 @@
     case YDMFrameReader::KeepAlive:
         return a.answer == b.answer;
     case YDMFrameReader::Error:
+        if (a.problem != b.problem)
+            return false;
+        if (a.problem == YDMFrameReader::WrongSize && a.dataSize != b.dataSize)
+            return false;
+        if (a.problem == YDMFrameReader::UnknownType && a.packetType != b.packetType)
+            return false;
         return a.message() == b.message();
     }
     return false;
@@ -65,12 +79,31 @@
     return taken;
 }
 
+// What the Event holds when the reader fills it: what the earlier packets left,
+// or content that fits no packet. A field the reader forgets to set then
+// differs between the two.
+enum EventUse { Kept, Spoiled };
+
+// Fills every field with something other than its default.
+void spoil(YDMFrameReader::Event &event)
+{
+    event.type = YDMFrameReader::KeepAlive;
+    event.output = -1;
+    event.value = -1;
+    event.problem = YDMFrameReader::NoMarker;
+    event.packetType = YDMFrameReader::TypeOutput;
+    event.dataSize = 1;
+    event.answer = QByteArray("stale");
+}
+
 // cutSeed: the lengths of the successive reads; 0 means "as much as the reader takes".
-std::vector<YDMFrameReader::Event> readAll(const char *data, size_t size, uint32_t cutSeed, Path path)
+std::vector<YDMFrameReader::Event> readAll(const char *data, size_t size, uint32_t cutSeed, Path path, EventUse use)
 {
     std::vector<YDMFrameReader::Event> events;
     YDMFrameReader reader;
     YDMFrameReader::Event event;
+    if (use == Spoiled)
+        spoil(event);
     uint32_t state = cutSeed;
     size_t at = 0;
     while (at < size) {
@@ -86,6 +119,8 @@
         while (reader.next(event)) {
             checkEvent(event);
             events.push_back(event);
+            if (use == Spoiled)
+                spoil(event);
         }
     }
     return events;
@@ -99,10 +134,10 @@
         return 0;
     const uint32_t cutSeed = data[0] | 1u;
     const char *stream = reinterpret_cast<const char *>(data + 1);
-    const std::vector<YDMFrameReader::Event> whole = readAll(stream, size - 1, 0, Append);
+    const std::vector<YDMFrameReader::Event> whole = readAll(stream, size - 1, 0, Append, Kept);
     for (const std::vector<YDMFrameReader::Event> &other :
-         {readAll(stream, size - 1, cutSeed, Append), readAll(stream, size - 1, 0, Device),
-          readAll(stream, size - 1, cutSeed, Device)}) {
+         {readAll(stream, size - 1, cutSeed, Append, Spoiled), readAll(stream, size - 1, 0, Device, Spoiled),
+          readAll(stream, size - 1, cutSeed, Device, Kept)}) {
         check(whole.size() == other.size());
         for (size_t i = 0; i < whole.size(); ++i)
             check(sameEvent(whole[i], other[i]));
